The calendar controls draw their days into an image, and nothing tells assistive technology what that image shows. A screen reader user who reaches a calendar learns neither which day is current nor whether it is a holiday, a special day or today. We want each calendar to report its current date with the weekday, the day's names and whether it is today. It should also announce when any of this changes, including at midnight and when the holiday settings change. Calendars that accept focus should let assistive tools step by day and by month. What sighted users see must stay the same.

The control paints its whole client area from an off-screen buffer, which is why the constructor sets `WA_OpaquePaintEvent`. The date, the holiday colouring and the mark for today exist only as pixels. The constructor sets a frame style and a focus policy of `Qt::StrongFocus`, so a keyboard user can land on the calendar, but it supplies no text for an accessibility client. Qt therefore probably treats the control as an ordinary frame with no name.

The cause is structural. Qt builds accessible descriptions for the widgets it knows, and a self-drawn subclass has to bring its own. `SetDayNumber` shows the second half of the problem. It redraws and then calls `DoDayChange`, which informs the rest of the program, but nothing on that path informs a screen reader.

The simplest remedy would be to call `setAccessibleName` with the date on every change. I reject it because that property belongs to whoever places the calendar in a window, and a label set there would be overwritten on the next key press. It also offers no way to move the day. I prefer a `QAccessibleWidget` subclass that composes its answer when it is asked, so the label and the date can stand side by side and no copy of the text can go stale.

Exposing every day cell as a child of the calendar would be richer still. However, the base control does not know where cells lie, because that is a matter for the views that draw them. The current day is what this class owns, so that is the right level here. A view that later wants a full table can still provide its own interface. The factory answers only for the class name of `CalendarControl`, and Qt asks about the most derived class first, so a view's own factory would win.

The text is split in two. The name carries the date, preceded by the owner's label when there is one. The description carries "今日" when the current day is today, then the names from `DayNameList`, then any description the owner set. I read `accessibleDescription` directly instead of taking the default description, because the default falls back to the tool tip. If a view shows holiday names in its tool tip, a reader would hear them twice.

Take 9 January 2024 as the current day, with today somewhere else and no rule for that date. Under the present lines, moving there from 8 January redraws and emits `dayChanged`, and an accessibility client receives neither a date nor an event. Under the new lines the name is "2024年1月9日 火曜日", the description is empty, and both `NameChanged` and `DescriptionChanged` are sent before `DoDayChange` runs. For 1 January 2024, with a rule naming it 元日 and the clock on that date, the description reads "今日、元日".

For the weekday I use `QDate::fromJulianDay`, since the program's day numbers are Julian Day Numbers and `QDate` counts the same days. Day number 2451545 is 1 January 2000, for which `dayOfWeek` answers 6, and the sixth letter of the string is 土. The year, month and day still come from `DecodeYmd`, because the program uses Julian calendar dates before 15 October 1582 and `QDate` does not.

The notification goes out before `DoDayChange` for a reason. A receiver of `dayChanged` may set another day, which would nest a second call inside the first. If the outer call notified last, its event would follow the one for the newer day. Placed after `Refresh` and before `DoDayChange`, the events follow the order of the changes.

Midnight needs its own treatment because the current day does not move, only its relation to today. If the control sits on 9 January and `CheckToday` finds that the date is now the 10th, the description must lose "今日". If it already sits on the 10th, the description must gain it. Any other day reads as it did before, so no event is sent. That is why the old comparison has to be taken before `today_` is overwritten.

The rule setters can also change what the current day is called without moving it. `SetHolidayList` and `SetSpecialDayList` both redraw today, and both now announce the description afterwards. `SetAutoEquinox` and `SetAutoFurikae` go through `SetAndRefresh`, which gives no answer about whether the value differed. I test the value first so that setting the same value stays silent, as it already avoids a redraw.

The four steps map onto Qt's standard actions: increase and decrease for days, next and previous page for months. They call `NextDay`, `PrevDay`, `NextMonth` and `PrevMonth`, so `dayChanged` is emitted just as it is for a key. They are offered only when the control is enabled and its focus policy is not `Qt::NoFocus`. The year page fixes its small calendars on the first of each month, so it still has to be checked whether those accept focus, and if they do, whether stepping them is welcome.

One step can fail. The days from 5 to 14 October 1582 do not exist, and encoding such a date raises `DayNumberError`, so a month step from 10 September 1582 probably throws. Letting that exception travel into the platform's accessibility code would be far worse than not moving. The action therefore catches exactly that error and leaves the day where it is. Other callers of the month steps keep the behaviour they have.

Destruction deserves care as well. An accessibility client may still ask about the widget while its base classes are being torn down, and the interface object can outlive the `CalendarControl` part. I therefore store no calendar pointer and go through `qobject_cast` on each call. Once the control's own destructor has finished, the cast yields null and the answers fall back to those of a plain widget. Installing the factory from every constructor is harmless, because Qt ignores a factory that it already holds.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` under a fixed clock and compare the name and description for a plain day, a holiday and today. It should run the increase action on 31 January 2024 and expect 1 February, then check that a disabled calendar lists none of the four steps. With an update handler installed, it can also confirm that moving the clock by a day and calling `CheckToday` sends one description event when the control sits on the old today, and none when it sits a month away. No drawing code is involved, so existing picture checks should be unaffected.

@@ -5,7 +5,9 @@
  * that changes what is shown ends in Refresh, which runs the virtual UpdateCalendar inside a
  * CanvasScope and catches what it throws. A single-shot timer fires just after each midnight to
  * move today_ and redraw. Subclasses can put drawing off while hidden with DeferWhileHidden; the
- * owed drawing is done when the control is painted or Buffer is read.
+ * owed drawing is done when the control is painted or Buffer is read. As the picture says nothing
+ * to a screen reader, AccessibleCalendar gives the current day as text and offers steps by day and
+ * month; whatever changes that text also sends an accessibility event.
  */
 #include "calendarcontrol.h"
 
@@ -15,11 +17,14 @@
 #include "core/qtcolor.h"
 #include "core/scopedflag.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace korvane {
@@ -37,6 +42,140 @@
     }
 }
 
+// A day as a screen reader says it: "2024年1月9日 火曜日".
+QString spokenDate(std::int32_t day) {
+    const Ymd date = DecodeYmd(day);
+    // QDate counts the same Julian days; its weekdays run from 1 = Monday to 7 = Sunday.
+    const QString letters = QStringLiteral("月火水木金土日");
+    const QChar weekday = letters.at(QDate::fromJulianDay(day).dayOfWeek() - 1);
+    return QStringLiteral("%1年%2月%3日 %4曜日")
+        .arg(date.y)
+        .arg(int(date.m))
+        .arg(int(date.d))
+        .arg(weekday);
+}
+
+// What there is to say about the current day besides its date: whether it is today, its holiday
+// and special-day names, and the description the owner gave the control.
+QString spokenNotes(const CalendarControl& calendar) {
+    const Ymd date = DecodeYmd(calendar.DayNumber());
+    QStringList notes;
+    if (calendar.DayNumber() == calendar.Today()) notes << QStringLiteral("今日");
+    notes += calendar.DayNameList(date.y, date.m, date.d);
+    // The property itself, not the default description: that one falls back to the tool tip, which
+    // may hold the same names again.
+    const QString own = calendar.accessibleDescription();
+    if (!own.isEmpty()) notes << own;
+    return notes.join(QStringLiteral("、"));
+}
+
+// A move of the current day offered to assistive tools under one of Qt's standard action names.
+struct DayStep {
+    QString action;
+    QString label;
+    void (CalendarControl::*take)();
+};
+
+const std::array<DayStep, 4>& daySteps() {
+    static const std::array<DayStep, 4> steps{{
+        {QAccessibleActionInterface::increaseAction(), QStringLiteral("次の日"),
+         &CalendarControl::NextDay},
+        {QAccessibleActionInterface::decreaseAction(), QStringLiteral("前の日"),
+         &CalendarControl::PrevDay},
+        {QAccessibleActionInterface::nextPageAction(), QStringLiteral("次の月"),
+         &CalendarControl::NextMonth},
+        {QAccessibleActionInterface::previousPageAction(), QStringLiteral("前の月"),
+         &CalendarControl::PrevMonth},
+    }};
+    return steps;
+}
+
+// The step with this action name, or nullptr for an action that is none of them.
+const DayStep* findDayStep(const QString& action) {
+    const auto& steps = daySteps();
+    const auto it = std::find_if(steps.begin(), steps.end(),
+                                 [&action](const DayStep& s) { return s.action == action; });
+    return it == steps.end() ? nullptr : &*it;
+}
+
+// The calendar as assistive technology meets it: the name is the current date, the description
+// what is special about it. Both are put together when asked for, so they are never out of date.
+class AccessibleCalendar final : public QAccessibleWidget {
+public:
+    explicit AccessibleCalendar(CalendarControl* calendar)
+        : QAccessibleWidget(calendar, QAccessible::Client) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const CalendarControl* calendar = control();
+        if (calendar && kind == QAccessible::Name) {
+            // A label the owner gave the control is said before the date.
+            const QString label = QAccessibleWidget::text(kind);
+            const QString date = spokenDate(calendar->DayNumber());
+            return label.isEmpty() ? date : label + QStringLiteral(" ") + date;
+        }
+        if (calendar && kind == QAccessible::Description) return spokenNotes(*calendar);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep()) {
+            for (const DayStep& step : daySteps()) names << step.action;
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        const DayStep* step = findDayStep(action);
+        return step ? step->label : QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        const DayStep* step = findDayStep(action);
+        return step ? step->label + QStringLiteral("へ移ります")
+                    : QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override {
+        const DayStep* step = canStep() ? findDayStep(action) : nullptr;
+        if (!step) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        try {
+            (control()->*(step->take))();
+        } catch (const DayNumberError&) {
+            // The step leads to a date that does not exist (5 to 14 October 1582): the day stays,
+            // and nothing is thrown into the platform's accessibility code.
+        }
+    }
+
+private:
+    // Cast anew each time: this object can outlive the CalendarControl part of a widget that is
+    // being destroyed, and the cast then gives nullptr.
+    CalendarControl* control() const { return qobject_cast<CalendarControl*>(object()); }
+
+    // Steps are for calendars the user can work with, not for ones that only show a month.
+    bool canStep() const {
+        const CalendarControl* calendar = control();
+        return calendar && calendar->isEnabled() && calendar->focusPolicy() != Qt::NoFocus;
+    }
+};
+
+// Qt asks with each class name from the most derived one up. Answering only for the base class
+// leaves room for a view that brings an interface of its own.
+QAccessibleInterface* makeAccessibleCalendar(const QString& className, QObject* object) {
+    if (className != QLatin1String(CalendarControl::staticMetaObject.className())) return nullptr;
+    auto* calendar = qobject_cast<CalendarControl*>(object);
+    return calendar ? new AccessibleCalendar(calendar) : nullptr;
+}
+
+// Tells assistive technology that a text of the calendar is no longer what it was.
+void notifyAccessible(CalendarControl* calendar, QAccessible::Event type) {
+    QAccessibleEvent event(calendar, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CalendarControl::CalendarControl(QWidget* parent)
@@ -48,6 +187,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // The buffer covers the whole client area; nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry per factory, so every calendar may install it.
+    QAccessible::installFactory(makeAccessibleCalendar);
     connect(&fonts_, &CalendarFonts::Changed, this, &CalendarControl::Refresh);
     midnight_ = new QTimer(this);
     midnight_->setSingleShot(true);
@@ -73,8 +214,12 @@
     // started again either way.
     const std::int32_t today = todayOr(today_);
     if (today != today_) {
+        const bool wasToday = dayNumber_ == today_;
         today_ = today;
         Refresh();
+        // The current day has stopped being today or has become it; any other day reads as before.
+        if (wasToday || dayNumber_ == today_)
+            notifyAccessible(this, QAccessible::DescriptionChanged);
     }
     startMidnightTimer();
 }
@@ -108,6 +253,10 @@
     // The redraw comes before DoDayChange, so receivers of dayChanged find the new picture already
     // drawn.
     Refresh();
+    // Also before DoDayChange: a receiver may set yet another day, and the events must come in the
+    // order of the changes.
+    notifyAccessible(this, QAccessible::NameChanged);
+    notifyAccessible(this, QAccessible::DescriptionChanged);
     DoDayChange();
 }
 
@@ -159,20 +308,32 @@
     // The redraw uses the lines that were accepted; the problems are returned after it.
     RuleLineProblems problems = rules_.SetHolidayList(lines);
     Refresh();
+    // The current day may have gained or lost a name.
+    notifyAccessible(this, QAccessible::DescriptionChanged);
     return problems;
 }
 
 RuleLineProblems CalendarControl::SetSpecialDayList(const QStringList& lines) {
     RuleLineProblems problems = rules_.SetSpecialDayList(lines);
     Refresh();
+    notifyAccessible(this, QAccessible::DescriptionChanged);
     return problems;
 }
 
 void CalendarControl::SetColor(ColorValue color) { SetAndRefresh(color_, color); }
 
-void CalendarControl::SetAutoEquinox(bool on) { SetAndRefresh(rules_.AutoEquinox, on); }
-
-void CalendarControl::SetAutoFurikae(bool on) { SetAndRefresh(rules_.AutoFurikae, on); }
+void CalendarControl::SetAutoEquinox(bool on) {
+    // SetAndRefresh does not say whether the value changed; an unchanged one is not announced.
+    if (on == rules_.AutoEquinox) return;
+    SetAndRefresh(rules_.AutoEquinox, on);
+    notifyAccessible(this, QAccessible::DescriptionChanged);
+}
+
+void CalendarControl::SetAutoFurikae(bool on) {
+    if (on == rules_.AutoFurikae) return;
+    SetAndRefresh(rules_.AutoFurikae, on);
+    notifyAccessible(this, QAccessible::DescriptionChanged);
+}
 
 void CalendarControl::DrawCellGridLines(const QRect& cell) {
     const int right = cell.left() + cell.width();
